Help tables put each description on one line, however long it is. On a narrow terminal, the terminal breaks a long description itself, often in the middle of a word, and continues it at the left edge under the option and command names. The two columns then become hard to read.

Let users set the line width through the `COLUMNS` environment variable. Long descriptions should then break between words and continue under the second column. Without a usable `COLUMNS` value, or when it leaves too little room for descriptions, the tables must stay exactly as they are today.

`cliHelpTable` measures the widest first column and then formats each row as two blanks, the padded first column, two blanks and the description. It never considers how long the finished line gets. The alignment therefore holds only while a row fits the terminal. Once a row is longer, the terminal starts the rest of the description at column zero, where the names are supposed to stand alone. The command list and the argument lists of the commands both go through this function, so fixing it here covers them together.

The function returns a `QString` and does not know which stream the text will go to. Asking the terminal for its size would need platform-specific calls and a guess about whether stdout or stderr is meant. `COLUMNS` is an established convention for this purpose, and `qEnvironmentVariableIntValue` reads it the same way on every platform. It also keeps the feature opt-in: many shells keep `COLUMNS` to themselves unless the user exports it, so scripts that capture help text normally get what they get now. A fixed limit such as 80 columns would be simpler, but it would change the output for everybody.

The description starts after the two leading blanks, the first column and the two-blank gap, so its indent is `width + 4`. The room for it is the requested line width minus that indent. A small helper reads `COLUMNS` and returns 0 for an unset, non-numeric or negative value. The room is then negative, and the description goes out unchanged without a separate switch for the feature.

A second helper breaks the text at blanks, puts as many words on a line as fit, and joins the lines with a line feed followed by the indent. Take a first column 8 characters wide and the description "Write the result to this file instead of standard output", which has 56 characters. Today that row is one line of 68 characters. With `COLUMNS=40` the indent is 12 and the room is 28. The description becomes "Write the result to this", "file instead of standard" and "output", and the second and third lines start under the first. With `COLUMNS=80` the room is 68, so the row stays on one line.

A very small width needs a lower limit. With the same table and `COLUMNS=30`, only 18 characters remain, and wrapping would produce a tall strip of two or three words per line. I set the minimum room at 20 characters, and below that the descriptions are left whole. A single word longer than the room, such as a long path, also stays whole on its own line and runs past the width. Cutting it would make it impossible to copy.

Two kinds of description should pass through untouched. One that fits is returned as it is, so its spacing is not altered. One that already contains a line feed has a layout chosen by its author, and reflowing it could break that layout, so I leave it alone too. Lengths are counted with `QString::size()`, which is also how the first column is measured, so both columns follow one rule. Characters that a terminal draws double-width can still make a line look too long, but that inaccuracy already exists in the first column.

The signature of `cliHelpTable` stays the same, so no caller has to change. The opening comment of the file says only that help rows are aligned, so it should mention the wrapping as well. `QStringList` and `QtGlobal` are worth including directly, since the code now relies on them by itself.

A test should set and unset `COLUMNS` around calls to `cliHelpTable`. It should pin down that the unset case gives the same single-line rows as before, and that a width of 40 gives the three lines above with a 12-blank indent. It should also cover a width of 30, a value that is not a number, a word longer than the room, and a description with its own line feed. Any existing test that compares whole help texts probably assumes `COLUMNS` is unset, so it is worth checking that the test environment does not export it.

@@ -2,8 +2,8 @@
  * Implements the command line's output helpers. Text goes out as UTF-8 through stdio and is
  * flushed at once, so results on stdout and errors on stderr keep their order even when both go to
  * one terminal. The JSON helpers wrap an array or object in a document and print it indented.
- * Dates are written with an explicit offset, help rows are aligned, and logging is started once
- * into the data folder.
+ * Dates are written with an explicit offset, help rows are aligned and wrapped to the width that
+ * the COLUMNS environment variable asks for, and logging is started once into the data folder.
  */
 #include "cli/clioutput.h"
 
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,40 @@
     const QByteArray bytes = document.toJson(QJsonDocument::Indented);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Help descriptions are wrapped only when at least this many characters remain for them.
+constexpr qsizetype kMinHelpTextWidth = 20;
+
+// The line width set in COLUMNS; 0 when it is unset or not a positive number.
+qsizetype helpLineWidth()
+{
+    return std::max(0, qEnvironmentVariableIntValue("COLUMNS"));
+}
+
+// Breaks text between words into lines of at most width characters; every line after the first
+// starts with indent blanks. A longer word stays whole on its own line. A text that fits, or that
+// has line feeds of its own, is returned as it is.
+QString wrapHelpText(const QString& text, qsizetype width, qsizetype indent)
+{
+    if (text.size() <= width || text.contains(QLatin1Char('\n')))
+        return text;
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype column = 0;
+    for (const QString& word : words) {
+        if (column > 0 && column + 1 + word.size() > width) {
+            wrapped += lineBreak;
+            column = 0;
+        } else if (column > 0) {
+            wrapped += QLatin1Char(' ');
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -71,9 +107,15 @@
     qsizetype width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
+    // The second column starts after two leading blanks, the first column and two more blanks.
+    const qsizetype indent = width + 4;
+    const qsizetype room = helpLineWidth() - indent;
     QString text;
-    for (const auto& row : rows)
-        text += QStringLiteral("  %1  %2\n").arg(row.first, -int(width)).arg(row.second);
+    for (const auto& row : rows) {
+        const QString second =
+            room < kMinHelpTextWidth ? row.second : wrapHelpText(row.second, room, indent);
+        text += QStringLiteral("  %1  %2\n").arg(row.first, -int(width)).arg(second);
+    }
     return text;
 }
 
